On Linux, a large copy between two files normally goes through a pipe by splice, but as soon as a test sets a read or write budget in FileFaults, the copy avoids splice entirely. The path real runs take is therefore never tested for a copy that stops partway. Budgets are also charged for bytes requested rather than bytes moved, so a read that hits end of file spends budget on bytes it never got. Budgets should apply to spliced copies too, and charge only for bytes that pass. CopyFrom should return the same counts under a budget as today.

CopyFrom computes a local `faulty` that is true when either WriteBudget or ReadBudget is zero or more, and it calls SpliceCopy only when `faulty` is false. The comment there gives the reason: splice bypasses Allow. The consequence is that a test that injects a byte fault into a large copy exercises BufferedCopy, while a run without faults on Linux exercises SpliceCopy.

The part of SpliceCopy that most needs such a test is the part that handles trouble. When the drain moves fewer bytes than the fill put into the pipe, the function closes the pipe, moves FPosition by what reached the output and leaves the rest to BufferedCopy. No budget can trigger that sequence today, because any budget switches the whole function off. SegmentWriterTest sets WriteBudget, and ChunkCopier treats any count from CopyFrom other than the requested one as a failure, so this is the kind of fault the program already cares about.

The obvious step is to drop the `faulty` check and call Allow inside SpliceCopy. That alone would be wrong, because Allow takes its bytes from the budget before the system call runs. Some file systems refuse splice, and then nothing moves and the buffered copy has to do the work. With Allow charging up front, the refused attempt would already have spent the budget, and the buffered copy would stop early for no real reason.

The same early charge is a flaw in plain reads. The header says that reads come back short once the budgeted number of bytes were read, but Read charges the number it asks for. Take a ReadBudget of 100 and a Read of 64 bytes with 20 bytes left in the file. Today Allow lowers the budget to 36 although only 20 bytes arrive. When the charge follows the transfer, the budget ends at 80, which is what the header describes.

So I separate the two halves of Allow. Allowed answers how many bytes may pass and leaves the budget alone, and Charge takes off the bytes that did pass. A negative budget still means no limit in both, and neither function writes to the budget in that case, so a run without faults only reads the shared record, as it does now.

The loops in Read, RawWrite and the drain in SpliceCopy all have the same shape: call, retry on EINTR, stop at zero or an error, add up the rest. If I add the budget handling to each of them separately, three copies of it have to stay in step. I prefer one helper, Transfer, which asks Allowed, runs the loop over a callable and calls Charge with the total. Read passes it a pread, RawWrite a pwrite, and the drain a splice out of the pipe.

The fill side of SpliceCopy can not use Transfer. Transfer repeats its call until everything allowed has moved, and a second splice into a pipe that is already full would block, since nobody drains it meanwhile. One fill may well return less than FPipeSize, because the pipe holds a limited number of page references and the range may start in the middle of a page. The fill therefore stays a single call followed by a drain, and it shares only the EINTR retry, which I put into a small function called Retried.

The read budget needs some care in the spliced path. The fill is limited by Allowed, but I charge ReadBudget after the drain, with the bytes that reached the output. If the drain stops early, the bytes left in the pipe are thrown away and BufferedCopy reads them again through ReadAt, which charges them then. Charging at the fill would count them twice, and a ReadBudget exactly as large as the copy could then fail a copy that succeeds today.

Consider a copy of 100000 bytes with WriteBudget at 70000 and ReadBudget off. Today `faulty` is true, so BufferedCopy does the copy, RawWrite lets 70000 bytes through and CopyFrom returns 70000 with FWriteFailed set. With the budget inside the spliced path, suppose that the first fill takes all 100000 bytes. The drain then moves 70000, the budget reaches 0, and the pipe is closed with 30000 bytes still in it. BufferedCopy is asked for the remaining 30000, its write passes none, and CopyFrom again returns 70000 and sets FWriteFailed. A smaller first fill only means more rounds before the same stop.

With a ReadBudget instead, the fill asks for no more than the budget allows. Once the budget is 0, the wanted size is 0, and I leave the loop explicitly there instead of relying on what splice does with a length of zero. BufferedCopy then reads nothing either, so the returned count equals the budget whenever the budget is below the requested size. If both budgets are set, the smaller one decides.

CopyFrom becomes simpler, because it always tries SpliceCopy first and hands on what is left. Off Linux, SpliceCopy still returns 0 and BufferedCopy does everything, so nothing changes there beyond the charging. The fallback also still applies when the pipe can not be opened, and that case costs no budget because no bytes have moved.

FPosition needs no new handling. Read still advances it by `done` after the transfer, RawWrite still leaves it alone, and SpliceCopy still moves it once at the end by the bytes that reached the output. In the callables for pread and pwrite, the offset is the base position plus the bytes already done, exactly as in the present loops. In the drain, the kernel advances `out` itself, so that callable ignores its first argument.

One visible difference remains: code that looks at a budget after a short transfer finds more left than before. A read up to end of file is the clearest case. Callers in the engine treat short reads as failures, and FuzzSave takes a copy of the whole record, so I expect no dependence on the old number, but a quick search for tests that compare a remaining budget is still worthwhile.

A test should copy a range well above the pipe's size with WriteBudget at 0, at a value inside the first fill, at one byte less than the range and at the full range, and check the returned count, the bytes in the output and that a later Write fails in the short cases. The same values for ReadBudget cover the fill. A copy into a second output afterwards should come out intact, and a read across end of file should lower ReadBudget only by the bytes it returned.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor with its own position, positional reads and writes, and a write
  * buffer that gathers small writes until a read, a non-contiguous write or a large write flushes
  * it. A process-wide TFileFaults record, reached through FileFaults, can make opens fail after a
- * count and cap how many bytes reads and writes pass. Copies between two files go through the
+ * count and cap how many bytes reads and writes pass; the caps hold for spliced copies too, and
+ * only bytes that moved count against them. Copies between two files go through the
  * write buffer when small; larger ones go through a pipe by splice on Linux, and through a
  * page-aligned buffer for whatever is left. A failed write sets a flag that makes every later
  * write and flush fail. Close flushes, gives back reserved room and closes the descriptor.
@@ -52,16 +53,50 @@
     return true;
 }
 
-// Applies a budget of bytes: how many of count may pass.
-std::size_t Allow(std::int64_t& budget, std::size_t count)
-{
-    // A negative budget passes everything; otherwise each call takes from it. Example: budget 10,
-    // count 16: 10 bytes pass, the budget drops to 0 and later calls pass none.
+// How many of count bytes a budget lets pass; the budget itself is left alone.
+std::size_t Allowed(std::int64_t budget, std::size_t count)
+{
+    // A negative budget passes everything. Example: budget 10, count 16: 10 bytes may pass.
     if (budget < 0)
         return count;
-    const auto allowed = std::min<std::int64_t>(budget, static_cast<std::int64_t>(count));
-    budget -= allowed;
-    return static_cast<std::size_t>(allowed);
+    return static_cast<std::size_t>(std::min<std::int64_t>(budget, static_cast<std::int64_t>(count)));
+}
+
+// Takes bytes that did pass, never more than Allowed gave, from a budget.
+void Charge(std::int64_t& budget, std::size_t moved)
+{
+    if (budget >= 0)
+        budget -= static_cast<std::int64_t>(moved);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename TCall>
+ssize_t Retried(TCall call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves up to count bytes, as far as the budget lets them pass, and returns how many moved.
+// step(done, left) makes one system call for the left bytes that follow the first done ones; end
+// of file or an error stops the transfer short. Only bytes that moved are charged, so a call the
+// kernel refuses costs no budget.
+template <typename TStep>
+std::size_t Transfer(std::int64_t& budget, std::size_t count, TStep step)
+{
+    const std::size_t allowed = Allowed(budget, count);
+    std::size_t done = 0;
+    while (done < allowed) {
+        const ssize_t n = Retried([&] { return step(done, allowed - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    Charge(budget, done);
+    return done;
 }
 
 }  // namespace
@@ -114,19 +149,12 @@
     // read return 0.
     if (FHandle < 0 || !Flush())
         return 0;
-    count = Allow(FileFaults().ReadBudget, count);
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's offset alone, so only FPosition tracks the position. An
-        // interrupted call is retried; end of file or an error stops the read short.
-        const ssize_t n = ::pread(FHandle, out + done, count - done, FPosition + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // pread leaves the descriptor's offset alone, so only FPosition tracks the position.
+    const std::size_t done =
+        Transfer(FileFaults().ReadBudget, count, [&](std::size_t at, std::size_t left) {
+            return ::pread(FHandle, out + at, left, FPosition + static_cast<std::int64_t>(at));
+        });
     FPosition += static_cast<std::int64_t>(done);
     return done;
 }
@@ -135,18 +163,10 @@
 {
     // Writes at the given position without moving FPosition and returns how many bytes landed,
     // which can be fewer than count.
-    const std::size_t allowed = Allow(FileFaults().WriteBudget, count);
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::pwrite(FHandle, in + done, allowed - done, position + static_cast<std::int64_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return Transfer(FileFaults().WriteBudget, count, [&](std::size_t at, std::size_t left) {
+        return ::pwrite(FHandle, in + at, left, position + static_cast<std::int64_t>(at));
+    });
 }
 
 std::size_t TBinaryFile::Write(const void* buffer, std::size_t count)
@@ -238,13 +258,9 @@
     }
     if (!Flush())
         return 0;
-    std::size_t done = 0;
-    auto& faults = FileFaults();
-    // Splice bypasses Allow, so it is skipped while any budget is active; the buffered copy
-    // applies both budgets through ReadAt and RawWrite.
-    const bool faulty = faults.WriteBudget >= 0 || faults.ReadBudget >= 0;
-    if (!faulty)
-        done = SpliceCopy(source, sourcePos, count);
+    // Both ways of copying apply the fault budgets, so a copy under a budget takes the same path
+    // as one without.
+    std::size_t done = SpliceCopy(source, sourcePos, count);
     // Whatever splice did not move, all of it off Linux, is copied through the buffer from where
     // splice stopped.
     if (done < count)
@@ -287,34 +303,37 @@
 // The pipe carries references to the source's cached pages, so the bytes are copied
 // once, into the output, wherever they sit in their pages; a copy through a buffer
 // copies them twice. A source that shrinks meanwhile only makes the copy come up short.
+// The read budget limits what enters the pipe, the write budget what leaves it.
 std::size_t TBinaryFile::SpliceCopy(TBinaryFile& source, std::int64_t sourcePos, std::size_t count)
 {
     std::size_t done = 0;
 #if defined(__linux__)
     if (!OpenPipe())
         return 0;
+    auto& faults = FileFaults();
     loff_t in = sourcePos;
     loff_t out = FPosition;
     while (done < count) {
+        const std::size_t want = Allowed(faults.ReadBudget, std::min(FPipeSize, count - done));
+        if (want == 0)
+            break;
         // Moves at most one pipe's worth from the source into the pipe, then drains it into the
-        // output. The kernel advances in and out, not the descriptors' offsets.
-        const ssize_t got = ::splice(source.FHandle, &in, FPipe[1], nullptr, std::min(FPipeSize, count - done), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // output. The kernel advances in and out, not the descriptors' offsets. The pipe is filled
+        // by one call only: a second one would block if the first had filled it.
+        const ssize_t got =
+            Retried([&] { return ::splice(source.FHandle, &in, FPipe[1], nullptr, want, 0); });
         if (got <= 0)
             break;
-        std::size_t moved = 0;
-        while (moved < static_cast<std::size_t>(got)) {
-            const ssize_t n = ::splice(FPipe[0], nullptr, FHandle, &out, static_cast<std::size_t>(got) - moved, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            moved += static_cast<std::size_t>(n);
-        }
+        const auto filled = static_cast<std::size_t>(got);
+        const std::size_t moved =
+            Transfer(faults.WriteBudget, filled, [&](std::size_t, std::size_t left) {
+                return ::splice(FPipe[0], nullptr, FHandle, &out, left, 0);
+            });
+        // Bytes that stay in the pipe are read again by the buffered copy, which charges them then.
+        Charge(faults.ReadBudget, moved);
         done += moved;
         // Bytes stuck in the pipe would otherwise come out in the next copy.
-        if (moved < static_cast<std::size_t>(got)) {
+        if (moved < filled) {
             // What is left in the pipe belongs nowhere now.
             ClosePipe();
             break;
